The frame rectangle of a window leaves out its X border. Window managers that add no frame often draw such a border around the client, and a frame window can have one too. In both cases `frameRect` starts inside the visible edge and is too small on all four sides, so whatever relies on it cuts the border off. `frameRect` should include the border of the window it describes, also when the client stands in for a frame that has vanished. `clientRect` and `clientOffset` should stay as they are, and a window without a border should give the same result as today.

In X, a window's border lies outside the window's own coordinate system. The width and height in a geometry reply exclude it, and the point (0, 0) that gets translated to the root is the corner just inside it. The present code builds its rectangles from exactly these values, both in `rootRect` and for `client` in `of`, and it never reads `border_width`. Every rectangle it produces is therefore the inside of a window.

For the client area that is right, because the border is not part of the content. For `frameRect` it is wrong, since that is meant to be the window as it stands on the root, decoration included. The gap matters most for a client that is a direct child of the root: `frame` starts out as `client`, so the border the window manager gave it appears nowhere in the result. The same omission affects a real frame window, because `rootRect` uses the same two values.

Take a client of 800x600 with a border of 2, whose outer corner is at (100, 100) on the root. The translated origin is (102, 102), so `frameRect` is now 800x600 at (102, 102), identical to the client rectangle. With the border counted it becomes 804x604 at (100, 100), while `clientRect` stays 800x600 at (102, 102) when there are no GTK extents. For a frame window of 810x630 with a border of 1 and a translated origin of (51, 41), `rootRect` returns that inside rectangle now and will return 812x632 at (50, 40).

The border width is already in the geometry reply that both places hold, so no extra request or round trip is needed. I put the arithmetic in one small helper, `withBorder`, which grows a rectangle by the border on each side. Both `rootRect` and `of` call it, so the two paths to a frame rectangle cannot drift apart. Translating (-border, -border) instead of (0, 0) would need the border before the request goes out, which means waiting for the geometry first and giving up the batching of requests. Taking the position from the geometry reply would not do either, because it is relative to the parent.

I keep `client` as the inside rectangle and add a separate `bordered` value for the frame. Growing `client` itself would be shorter, but `clientRect` starts from it and the GTK extents are applied to it, so the border would leak into the content. `clientOffset` is a position inside the client window, and the border lies outside that window, so it needs no correction.

The fallback needs the same treatment. When the frame disappears during the climb, `rootRect` returns nothing and the client stands in for it. In that case I use `bordered` too, so that a client standing in for its frame is measured in the same way as a client that is its own frame. A window manager that reparents a client probably sets the client's border to zero, so this will rarely differ from the plain client rectangle, but it keeps the meaning of `frameRect` consistent. Borders of windows between the client and the top-level ancestor need no handling, since translation to the root already accounts for them.

With a border of zero, `withBorder` returns the rectangle it was given, so ordinary windows keep their result. A window that hangs over the left or top edge of the root may give a frame with slightly more negative coordinates than before. Translated origins can already be negative, so that is no new kind of value. Code that captures the frame through the window rather than from the root still has to be checked, because there the border lies at negative window coordinates.

A test should create an unframed window with a nonzero border and pin down that `frameRect` exceeds `clientRect` by the border on every side, and that `clientOffset` stays at (0, 0). A second case should put a borderless client inside a parent that has a border, and expect the parent's outer rectangle. A third, with a border of zero, should expect the frame and the client to be equal when no extents are set.

@@ -2,6 +2,9 @@
  * Places a client window on the root window in two steps: `ask` sends the requests, and `of`
  * collects their replies and turns them into rectangles. Further round trips are made just for a
  * window inside a frame, whose ancestors are climbed until the child of the root is found.
+ *
+ * X measures a window from inside its border. The client area is given that way too, but the frame
+ * includes the border, which is where the window visibly ends.
  */
 #include "platform/screen/XcbWindowGeometry.h"
 
@@ -11,16 +14,26 @@
 
 namespace {
 
+// The rectangle with a window's X border around it. The size in a geometry reply and the corner (0, 0)
+// are both those of the inside, so the border adds its width on each side: 800x600 at (102, 102)
+// with a border of 2 becomes 804x604 at (100, 100).
+QRect withBorder(const QRect& inside, int border)
+{
+    return inside.adjusted(-border, -border, border, border);
+}
+
+// The window's rectangle on the root window, its border included.
 std::optional<QRect> rootRect(XcbConnection& x, xcb_window_t window)
 {
-    // Geometry gives a position relative to the parent, so only the size is taken from it; the
-    // root position comes from translating the window's own corner (0, 0).
+    // Geometry gives a position relative to the parent, so only the size and the border width are
+    // taken from it; the root position comes from translating the window's own corner (0, 0).
     XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
     XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         x.get(), xcb_translate_coordinates(x.get(), window, x.root(), 0, 0), nullptr));
     if (!geometry || !origin) return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect inside(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return withBorder(inside, geometry->border_width);
 }
 
 } // namespace
@@ -45,15 +58,18 @@
     // Checked after all four replies are collected, so a vanished window leaves none unread.
     if (!geometry || !origin) return std::nullopt;
     const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // Window managers that add no frame often mark a window with its X border instead.
+    const QRect bordered = withBorder(client, geometry->border_width);
     // A window the window manager has put in a frame is asked about the frame's ancestors one after another;
-    // a window of its own at the top is its own frame.
-    std::optional<QRect> frame = client;
+    // a window of its own at the top is its own frame, with its border.
+    std::optional<QRect> frame = bordered;
     // If the frame disappears during the climb, `rootRect` gives nothing and the client's
-    // rectangle stands in for it below.
+    // rectangle, with its border, stands in for it below.
     if (tree && tree->parent != x.root() && tree->parent != XCB_WINDOW_NONE) frame = rootRect(x, topLevelOf(x, tree->parent));
 
     XcbWindowGeometry result;
-    result.frameRect = frame.value_or(client);
+    result.frameRect = frame.value_or(bordered);
+    // The border lies outside the client window, so neither clientRect nor clientOffset counts it.
     result.clientRect = client;
     // Four 32-bit values or nothing. A client of 852x652 at (100, 100) with extents 26, 26, 23, 29
     // becomes 800x600 at (126, 123), with offset (26, 23). Extents that leave no area are ignored,
